The main window tests for the first-start defaults, the loaded settings and the presets repeat the full widget lookup in each check. The control's name and expected value, which are all that matters, sit behind the same template type, window pointer and accessor. The status panel name is also put together in two separate places. Please make these tests state directly which control is read or triggered and what it must show. The same controls must be checked for the same values, in the same order, and a failing comparison must still point to its own line in the test.

These tests mostly do one thing: find a widget by its object name, ask it for its shown state and compare that with a literal. Today each such check writes out the entire path, for example Child<QComboBox>(&window, "FourccBox")->currentText(). The informative parts are "FourccBox" and "XVID"; the widget class and the accessor are the same for every combo box compared by its text. In the first-start test this form runs through a long block of consecutive lines, so the table of defaults it really contains is hard to see.

The cause is that the file has a general lookup, Child, and only one reader built on top of it, Panel, which returns the text of a status panel. Line edits, combo boxes and checkable actions have no such reader. Each check therefore restates how to get the value as well as which value it wants.

Panel has a smaller problem of its own. It builds the name from QStringLiteral("StatusPanel%1") and returns only the text. The first-start test needs the width of the same labels, cannot get it from Panel, and so builds the name a second time with its own arg(i + 1) and toUtf8(). If the naming scheme changes, both places have to follow.

I split Panel in two. PanelLabel(window, n) owns the name and returns the QLabel, and Panel becomes PanelLabel(window, n)->text(). Panel keeps its signature and its result, so its callers need no change. The width loop asks PanelLabel for panel i + 1 and reads width() from it. The temporary QByteArray behind constData() lives until the end of the full expression, which covers the lookup, and the returned pointer refers to the label and not to the name, so nothing dangles.

Beside it I add three small functions for the other repeated shapes. LineEditText returns text() of a named QLineEdit, ComboBoxText returns currentText() of a named QComboBox, and ActionChecked returns isChecked() of a named QAction. Each is a single expression over Child with the same template argument that the tests use now. That matters, because the type given to Child is part of what the lookup demands: a control that stops being a QComboBox should not be accepted just because it can still produce some text.

For the same reason I do not write one universal reader that tries a line edit first, then a combo box, then a label. The call sites would be shorter still, but the check would become weaker, since a control could change its kind without any test noticing. With two separate names, the expected kind stays visible in the test. FitButton0 and TimeStampCheckBox keep their direct lookups as QRadioButton and QCheckBox, because merging them into a QAbstractButton reader would lose exactly that distinction.

The presets test has one more repeated shape, Child<QAction>(&window, name)->trigger(), which alternates with the checks. TriggerAction does that and nothing more. With it, the test reads as a sequence of commands and observations: trigger Table7x7, then ColumnsBox and RowsBox both show 7. I keep the window as an explicit argument, as Panel does, so that a test which owns more than one window stays unambiguous.

Another option is to move the comparison itself into a helper, something that takes a name and an expected text and calls QCOMPARE inside. I decide against it. The comment below Panel already describes the trap: a failed QVERIFY in a helper returns from that helper only, and the calling test keeps running. QCOMPARE returns in the same way. The reported line would also be the helper's line, identical for every control, which is the least useful location in a block of defaults.

A table of name and value pairs walked by a loop has a similar weakness. Every failure would be reported at the one QCOMPARE in the loop body, and the control's name would need extra work to appear in the message. With value-returning helpers, every comparison keeps its own source line, and the expression that Qt Test prints, such as LineEditText(&window, "HeightEdit"), names the control by itself.

Take the loaded settings as an example. The comments there say that PAUSE=5000 is cut to 1000. Under the present lines the check evaluates Child<QLineEdit>(&window, "PauseEdit")->text() and compares "1000" with QString("1000"). Under the new lines LineEditText(&window, "PauseEdit") performs the same lookup, returns the same "1000" and is compared with the same literal. The neighbouring check that window.Settings().pause equals 1000 stays as it is, so the field and the setting are still pinned separately.

The panel loop works out the same way. For i equal to 0 the present line formats "StatusPanel1", finds the QLabel and compares its width with widths[0], which is 150. The new line calls PanelLabel(&window, 1), which formats the same "StatusPanel1" and returns the same label, and its width is again compared with 150. For i equal to 5 both forms reach "StatusPanel6" and the value 50. The offset between the array, counted from 0, and the panel names, counted from 1, stays visible at the call as i + 1.

Negative checks need some care, because a dropped exclamation mark is easy to miss. MirrorLeftRight must be unchecked at first start and again after DefaultValues, and Rotate90 must be unchecked once Rotate270 is triggered. Each of these becomes QVERIFY(!ActionChecked(...)), with the negation in the test and not hidden in a second helper. The order of commands also has to stay exact: the check on Rotate90 belongs between Rotate270 and DefaultValues, because after the reset it would prove much less.

The comments between the checks explain why a value is kept, clamped or only hidden, and they remain true, so I leave their wording alone. Only the comment on Panel has to change, because the remark about counting from 1 now belongs to PanelLabel. Some other tests probably contain similar lookups for other widgets, but I limit this work to the defaults, loading and presets tests, where the repetition is densest and the gain is clearest.

No new case is needed, since the behaviour under test does not move and the existing checks are the specification here. What has to be confirmed is that the whole test class still compiles and passes, and that every name and literal in the rewritten checks matches its predecessor. Comparing the lists of names and expected values before and after is the review that matters, because a mistyped expected value would fail at once, while a check lost by accident would pass silently.

@@ -41,10 +41,22 @@
     return child;
 }
 
-// Text of status panel n, counted from 1 as in the StatusPanel names.
-QString Panel(QWidget* window, int n) {
-    return Child<QLabel>(window, QStringLiteral("StatusPanel%1").arg(n).toUtf8().constData())->text();
+// The label of status panel n, counted from 1 as in the StatusPanel names.
+QLabel* PanelLabel(QWidget* window, int n) {
+    return Child<QLabel>(window, QStringLiteral("StatusPanel%1").arg(n).toUtf8().constData());
 }
+
+// Text of status panel n.
+QString Panel(QWidget* window, int n) { return PanelLabel(window, n)->text(); }
+
+// What a named control shows. These return the value instead of comparing it, so a failed check is
+// reported at its own line and ends the test that made it.
+QString LineEditText(QWidget* window, const char* name) { return Child<QLineEdit>(window, name)->text(); }
+QString ComboBoxText(QWidget* window, const char* name) { return Child<QComboBox>(window, name)->currentText(); }
+bool ActionChecked(QWidget* window, const char* name) { return Child<QAction>(window, name)->isChecked(); }
+
+// Runs a named action as its menu entry does.
+void TriggerAction(QWidget* window, const char* name) { Child<QAction>(window, name)->trigger(); }
 
 // A failed open is recorded by QVERIFY, which returns from this helper only; the calling test
 // keeps running but is already marked failed.
@@ -98,8 +110,7 @@
         QCOMPARE(menus, QStringList({"File", "View", "Batch mode", "Selection", "Playback", "Help"}));
         // Pixel widths of StatusPanel1 to StatusPanel6, in that order.
         const int widths[6] = {150, 120, 120, 160, 70, 50};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(Child<QLabel>(&window, QStringLiteral("StatusPanel%1").arg(i + 1).toUtf8())->width(), widths[i]);
+        for (int i = 0; i < 6; ++i) QCOMPARE(PanelLabel(&window, i + 1)->width(), widths[i]);
         Child<QListWidget>(&window, "ListBox1");
         Child<QSlider>(&window, "TrackBar2");
         // The about box and the side forms exist at first start but stay hidden.
@@ -107,25 +118,25 @@
             QVERIFY2(!Child<QWidget>(&window, name)->isVisible(), name);
         QCOMPARE(Child<QWidget>(&window, "TForm6")->windowTitle(), QString("Save progress"));
 
-        QCOMPARE(Child<QLineEdit>(&window, "WidthEdit")->text(), QString("1280"));
-        QCOMPARE(Child<QLineEdit>(&window, "HeightEdit")->text(), QString("720"));
-        QCOMPARE(Child<QComboBox>(&window, "FramesBox")->currentText(), QString("each"));
+        QCOMPARE(LineEditText(&window, "WidthEdit"), QString("1280"));
+        QCOMPARE(LineEditText(&window, "HeightEdit"), QString("720"));
+        QCOMPARE(ComboBoxText(&window, "FramesBox"), QString("each"));
         QVERIFY(Child<QRadioButton>(&window, "FitButton0")->isChecked());
-        QCOMPARE(Child<QComboBox>(&window, "ColumnsBox")->currentText(), QString("4"));
-        QCOMPARE(Child<QComboBox>(&window, "RowsBox")->currentText(), QString("4"));
-        QCOMPARE(Child<QLineEdit>(&window, "BlocksEdit")->text(), QString("1"));
-        QCOMPARE(Child<QComboBox>(&window, "BorderWidthBox")->currentText(), QString("2"));
+        QCOMPARE(ComboBoxText(&window, "ColumnsBox"), QString("4"));
+        QCOMPARE(ComboBoxText(&window, "RowsBox"), QString("4"));
+        QCOMPARE(LineEditText(&window, "BlocksEdit"), QString("1"));
+        QCOMPARE(ComboBoxText(&window, "BorderWidthBox"), QString("2"));
         QCOMPARE(Child<QFrame>(&window, "ColorSwatch")->palette().color(QPalette::Window), QColor(Qt::white));
-        QCOMPARE(Child<QComboBox>(&window, "EndActionBox")->currentText(), QString("stop"));
-        QCOMPARE(Child<QLineEdit>(&window, "PauseEdit")->text(), QString("0"));
-        QCOMPARE(Child<QComboBox>(&window, "FourccBox")->currentText(), QString("XVID"));
-        QCOMPARE(Child<QComboBox>(&window, "FpsBox")->currentText(), QString("25"));
-        QCOMPARE(Child<QComboBox>(&window, "FormatBox")->currentText(), QString("JPEG"));
-        QCOMPARE(Child<QLineEdit>(&window, "FfmpegEdit")->text(), QString());
-        QCOMPARE(Child<QComboBox>(&window, "BitrateBox")->currentText(), QString("10"));
-        QCOMPARE(Child<QLineEdit>(&window, "ShiftBackEdit")->text(), QString("0"));
-        QVERIFY(Child<QAction>(&window, "Rotate0")->isChecked());
-        QVERIFY(!Child<QAction>(&window, "MirrorLeftRight")->isChecked());
+        QCOMPARE(ComboBoxText(&window, "EndActionBox"), QString("stop"));
+        QCOMPARE(LineEditText(&window, "PauseEdit"), QString("0"));
+        QCOMPARE(ComboBoxText(&window, "FourccBox"), QString("XVID"));
+        QCOMPARE(ComboBoxText(&window, "FpsBox"), QString("25"));
+        QCOMPARE(ComboBoxText(&window, "FormatBox"), QString("JPEG"));
+        QCOMPARE(LineEditText(&window, "FfmpegEdit"), QString());
+        QCOMPARE(ComboBoxText(&window, "BitrateBox"), QString("10"));
+        QCOMPARE(LineEditText(&window, "ShiftBackEdit"), QString("0"));
+        QVERIFY(ActionChecked(&window, "Rotate0"));
+        QVERIFY(!ActionChecked(&window, "MirrorLeftRight"));
         QVERIFY(!Child<QCheckBox>(&window, "TimeStampCheckBox")->isChecked());
         // The controls above agree with a default PlayerSettings, so an empty config folder
         // changes no value.
@@ -143,7 +154,7 @@
         MainWindow window(Options(config));
         // WIDTH=5000 stays 5000 on load, though typing 4500 later is cut to 4000: loading does not
         // clamp the width.
-        QCOMPARE(Child<QLineEdit>(&window, "WidthEdit")->text(), QString("5000"));
+        QCOMPARE(LineEditText(&window, "WidthEdit"), QString("5000"));
         QCOMPARE(window.Settings().outputWidth, 5000);
         // FRAMES=9 matches no entry, so the box shows nothing while the setting keeps 9;
         // FIT_PARAM=7 likewise keeps 7 with FitButton0 checked.
@@ -152,18 +163,18 @@
         QVERIFY(Child<QRadioButton>(&window, "FitButton0")->isChecked());
         QCOMPARE(window.Settings().fitMode, 7);
         // ROTATE=45 leaves Rotate0 checked, while VMIRROR=1 turns on MirrorUpDown.
-        QVERIFY(Child<QAction>(&window, "Rotate0")->isChecked());
-        QVERIFY(Child<QAction>(&window, "MirrorUpDown")->isChecked());
+        QVERIFY(ActionChecked(&window, "Rotate0"));
+        QVERIFY(ActionChecked(&window, "MirrorUpDown"));
         // BLOCKS=-3 is raised to 1 and PAUSE=5000 is cut to 1000, in both the field and the
         // settings.
-        QCOMPARE(Child<QLineEdit>(&window, "BlocksEdit")->text(), QString("1"));
+        QCOMPARE(LineEditText(&window, "BlocksEdit"), QString("1"));
         QCOMPARE(window.Settings().blocks, 1);
-        QCOMPARE(Child<QLineEdit>(&window, "PauseEdit")->text(), QString("1000"));
+        QCOMPARE(LineEditText(&window, "PauseEdit"), QString("1000"));
         QCOMPARE(window.Settings().pause, 1000);
-        QCOMPARE(Child<QComboBox>(&window, "EndActionBox")->currentText(), QString("play next track"));
+        QCOMPARE(ComboBoxText(&window, "EndActionBox"), QString("play next track"));
         // FPS=29.970 shows as 29.97; FormatBox has no ini entry and keeps JPEG.
-        QCOMPARE(Child<QComboBox>(&window, "FpsBox")->currentText(), QString("29.97"));
-        QCOMPARE(Child<QComboBox>(&window, "FormatBox")->currentText(), QString("JPEG"));
+        QCOMPARE(ComboBoxText(&window, "FpsBox"), QString("29.97"));
+        QCOMPARE(ComboBoxText(&window, "FormatBox"), QString("JPEG"));
     }
 
     void fieldsKeepValuesByTheirRules() {
@@ -211,28 +222,28 @@
     void presetsTransformsAndColour() {
         MainWindow window(Options(FreshDir()));
         // A size preset fills the width field and both size settings at once.
-        Child<QAction>(&window, "Size4096x2160")->trigger();
-        QCOMPARE(Child<QLineEdit>(&window, "WidthEdit")->text(), QString("4096"));
+        TriggerAction(&window, "Size4096x2160");
+        QCOMPARE(LineEditText(&window, "WidthEdit"), QString("4096"));
         QCOMPARE(window.Settings().outputWidth, 4096);
         QCOMPARE(window.Settings().outputHeight, 2160);
         // A table preset sets columns and rows together.
-        Child<QAction>(&window, "Table7x7")->trigger();
-        QCOMPARE(Child<QComboBox>(&window, "ColumnsBox")->currentText(), QString("7"));
-        QCOMPARE(Child<QComboBox>(&window, "RowsBox")->currentText(), QString("7"));
-
-        Child<QAction>(&window, "Rotate90")->trigger();
-        Child<QAction>(&window, "MirrorLeftRight")->trigger();
-        Child<QAction>(&window, "MirrorUpDown")->trigger();
+        TriggerAction(&window, "Table7x7");
+        QCOMPARE(ComboBoxText(&window, "ColumnsBox"), QString("7"));
+        QCOMPARE(ComboBoxText(&window, "RowsBox"), QString("7"));
+
+        TriggerAction(&window, "Rotate90");
+        TriggerAction(&window, "MirrorLeftRight");
+        TriggerAction(&window, "MirrorUpDown");
         QCOMPARE(window.Settings().rotation, 90);
         QVERIFY(window.Settings().mirrorLeftRight && window.Settings().mirrorUpDown);
         // The rotation actions are exclusive: checking Rotate270 clears Rotate90.
-        Child<QAction>(&window, "Rotate270")->trigger();
-        QVERIFY(!Child<QAction>(&window, "Rotate90")->isChecked());
+        TriggerAction(&window, "Rotate270");
+        QVERIFY(!ActionChecked(&window, "Rotate90"));
         // DefaultValues resets rotation and mirrors; the expected settings show it keeps the
         // 4096x2160 size and the 7x7 table that the presets set.
-        Child<QAction>(&window, "DefaultValues")->trigger();
-        QVERIFY(Child<QAction>(&window, "Rotate0")->isChecked());
-        QVERIFY(!Child<QAction>(&window, "MirrorLeftRight")->isChecked());
+        TriggerAction(&window, "DefaultValues");
+        QVERIFY(ActionChecked(&window, "Rotate0"));
+        QVERIFY(!ActionChecked(&window, "MirrorLeftRight"));
         PlayerSettings expected;
         expected.outputWidth = 4096;
         expected.outputHeight = 2160;
